MoveOptometer with wait set should come back only once the motor has arrived when the requested refraction is the one a running move is already heading for. Today such a request is turned away because the motor is busy, and the call returns at once while the motor is still travelling. The caller then carries on, for instance with a measurement, as if the target were in place. Requests without wait should still return immediately, and a request for a different refraction during a running move should still be refused without disturbing that move.

MoveOptometer takes a wait flag, and a caller that passes TRUE reasonably expects the motor to be at rest on its target when the call returns. That holds only if the motor is already there or this very call starts the motor thread. The condition is StartOptometerThread(target, position) && wait, so when StartOptometerThread returns 0, the wait is skipped along with the start. StartOptometerThread returns 0 whenever m_motorThread is set and a zero-timeout WaitForSingleObject does not give WAIT_OBJECT_0, that is, while an earlier move is still running.

For a different target, that refusal is understandable: the motor is busy with something else. For the same target it is wrong, because the motor is doing exactly what the caller asked for and only the waiting is missing. This can happen in normal use. The acquisition code sends the optometer to zero with wait FALSE on an operator command, and it also moves to the patient's refraction with wait TRUE. If that refraction rounds to zero while the first move is still under way, the waited call returns early.

Take m_optometerRefraction at 2.0 and a call MoveOptometer(0.0, FALSE), followed at once by MoveOptometer(0.0, TRUE). In the second call the shortcut compares 0.0 with 2.0, because the recorded refraction still belongs to the previous position, so it does not return there. StartOptometerThread then finds the thread running and returns 0, and MoveOptometer returns with the motor in motion. With the new code, the second call sees a running thread whose m_optometerTargetRefraction is 0.0, skips both the shortcut and the start, and waits on m_motorThread until that thread ends.

The comparison has to be made against m_optometerTargetRefraction and not m_optometerRefraction, since only the former says where the running move is going. It is meaningful only while a thread is running, so I test that first. If the thread ends just before the test, the code falls through to the recorded refraction. The motor thread probably stores that value before it returns, so the shortcut then recognises the target as reached. I keep the existing kSameRefraction tolerance for both comparisons, so that "already there" and "already on the way there" mean the same thing.

The obvious broader alternative is to let every waited request wait for the running move and then start its own. I decide against it, because it would turn a refusal into a second, queued motion. StartOptometerThread is documented to leave a running move's target alone when it refuses, and callers may rely on a conflicting request simply being dropped. For example, after MoveOptometer(-6.0, FALSE), a call MoveOptometer(4.0, TRUE) made during the move differs from the target by 10 D. It still reaches StartOptometerThread, gets 0 and returns immediately, both under the present code and under the new code.

The wait itself stays a single piece of code. Whether the call joined a running move or started a new one, it ends with the same INFINITE wait, CloseHandle and reset of m_motorThread to nullptr. Joining therefore consumes the handle exactly as a normal waited move does, and the next request finds no stale thread. The INFINITE timeout relies on the motor thread ending by itself, which the existing waited move already relies on.

Asking whether a thread is still running is now needed in two places, so I give it a small helper that treats a null handle as not running. StartOptometerThread uses it too: it still returns 0 for a running thread, and it still closes the handle of a finished one before creating the next. Without wait, a request for the running move's target returns without touching the handle, so the first caller's move goes on undisturbed.

A test should start a move with wait FALSE on a motor that takes some time, and then request the same refraction with wait TRUE. On return, m_motorThread should be null and m_optometerRefraction should equal the target, with only one motor command sent. A second case should request a different refraction during the move and check that m_optometerTargetRefraction stays as it was. Repeating the first case with wait FALSE on both calls should leave m_motorThread set, which pins down that only the waited request joins.

@@ -1,5 +1,6 @@
 // The optometer: the accommodation motor initialised once per connection, refractions turned
-// into motor positions through the calibration table, each move run on a motor thread.
+// into motor positions through the calibration table, each move run on a motor thread. A move
+// that is to be waited for joins the running one when both go to the same refraction.
 #include "device/Hardware.h"
 
 #include "exam/CubicSpline.h"
@@ -21,6 +22,18 @@
 // target. The pull-in is bounded by steps instead, so that a table that never falls (or rises)
 // into the travel ends the search instead of running on: 160 steps are 40 D, twice the table.
 constexpr int kMaxPullSteps = 160;
+
+// Refractions so close that the motor need not move from one to the other.
+bool IsSameRefraction(double a, double b)
+{
+  return std::fabs(a - b) < kSameRefraction;
+}
+
+// Whether the thread has yet to return; without a handle there is none.
+bool IsThreadRunning(HANDLE thread)
+{
+  return thread && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -84,19 +97,26 @@
   // No position near the request lies within the travel (or the spline gave no number).
   if (!(position >= 0.0 && position <= travel)) return;
 
-  if (std::fabs(target - m_optometerRefraction) < kSameRefraction) return;
+  // While a move runs, m_optometerRefraction is still where the motor came from; where it is
+  // going is the target. A request for that same target needs no move of its own, only the wait.
+  const bool underWay =
+      IsThreadRunning(m_motorThread) && IsSameRefraction(target, m_optometerTargetRefraction);
+  if (!underWay) {
+    if (IsSameRefraction(target, m_optometerRefraction)) return;
+    // Refused while the motor is on its way to another refraction.
+    if (!StartOptometerThread(target, position)) return;
+  }
+  if (!wait) return;
 
-  if (StartOptometerThread(target, position) && wait) {
-    WaitForSingleObject(m_motorThread, INFINITE);
-    CloseHandle(m_motorThread);
-    m_motorThread = nullptr;
-  }
+  WaitForSingleObject(m_motorThread, INFINITE);
+  CloseHandle(m_motorThread);
+  m_motorThread = nullptr;
 }
 
 int CHardware::StartOptometerThread(double targetRefraction, double targetPosition)
 {
+  if (IsThreadRunning(m_motorThread)) return 0;
   if (m_motorThread) {
-    if (WaitForSingleObject(m_motorThread, 0) != WAIT_OBJECT_0) return 0;
     CloseHandle(m_motorThread);
     m_motorThread = nullptr;
   }
